On big-endian machines, scramble works through a buffer one byte at a time, because its word-at-a-time path runs on little-endian machines only. Let big-endian machines scramble eight bytes at a time too. The stored bytes must stay identical, since tables are exchanged between programs.

The 8-byte loop in scramble is guarded by kLittleEndian, so on a big-endian machine its condition is false at once and the bytes fall through to the loop that carries state from one byte to the next. The guard is there for a reason. The shifts by 8, 16 and 32 push each byte towards the ones that follow it only if the first byte in memory is the lowest byte of the word, and z >> 56 is the last stored byte under the same assumption. Table creation and record storing both call scramble, so such a machine probably pays for this on every write of a scrambled table.

I keep the arithmetic and convert the word at its two contacts with memory. A small helper, first_byte_lowest, returns the word unchanged on a little-endian machine and reverses its bytes otherwise. The alternative is a mirrored loop with right shifts, but the carry words also hold byte i counted from the low end, so it would need its own table or a swap anyway. std::byteswap would do the same job, but it needs C++23, which is probably newer than what this code is built with, so I write the swap with masks and shifts.

Take the bytes 01 to 08 in memory. A big-endian memcpy gives 0x0102030405060708, and z << 8 would then move bytes towards the start of the buffer. After the helper the word is 0x0807060504030201, the value a little-endian machine loads. For a 20-byte buffer on a big-endian machine, this loop now takes bytes 0 to 15 in two steps and leaves four to the byte loop, where today it takes none.

The order at the end of the loop matters: previous has to be read from z before the word is converted back, or it would hold the first stored byte of the block on a big-endian machine. Buffers shorter than eight bytes still skip this loop. A test should compare scramble with the plain byte recurrence for lengths around multiples of eight and several keys. It has to run on a big-endian target to exercise the swap, because the helper changes nothing on a little-endian one.

@@ -21,6 +21,16 @@
     if (r == 0) return w;
     const uint64_t high = 0x0101010101010101ull * static_cast<uint8_t>(0xFFu << r);
     return ((w << r) & high) | ((w >> (8 - r)) & ~high);
+}
+
+// Turns a word copied from memory into one whose lowest byte is the first
+// in memory, and back: no change on a little-endian machine, the bytes
+// reversed on a big-endian one.
+uint64_t first_byte_lowest(uint64_t w) {
+    if (kLittleEndian) return w;
+    w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+    w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+    return (w << 32) | (w >> 32);
 }
 
 // carry[c]: byte i holds c rotated i + 1 times.
@@ -143,16 +153,17 @@
         std::memcpy(data + i, &block, 16);
     }
 #endif
-    for (; kLittleEndian && i + 8 <= length; i += 8) {
+    for (; i + 8 <= length; i += 8) {
         uint64_t z;
         std::memcpy(&z, data + i, 8);
-        z = ~z;
+        z = ~first_byte_lowest(z);
         z ^= rotate_bytes(z << 8, r1);
         z ^= rotate_bytes(z << 16, r2);
         z ^= rotate_bytes(z << 32, r4);
         z ^= carry[previous];
+        previous = static_cast<uint8_t>(z >> 56);
+        z = first_byte_lowest(z);
         std::memcpy(data + i, &z, 8);
-        previous = static_cast<uint8_t>(z >> 56);
     }
     uint8_t state = rotate_left(previous);
     for (; i < length; ++i) {
